The window's own file dialogs do not keep track of where the person works. Save and folder dialogs open without a starting folder, and a file dialog begins at the caller's folder again even after the person found the file elsewhere. Make each kind of question reopen where it was last answered in that window: saves together, folder choices together, file choices by title. Before a first answer, or when that folder has gone, save and folder dialogs should start beside the open repository, and file dialogs at the caller's folder. An answer without a path should be ignored, as saving already does. Replaced choosers stay as they are.

The three choosers each build their own QFileDialog. chooseSaveFile passes only the parent and request.title, and chooseFolder passes only the parent and the prompt, so neither says where to begin. chooseFile passes the caller's startFolder every time. When the dialog is answered, the path goes straight to the callback and the folder it came from is not kept anywhere in this code.

Without a starting folder, the decision falls to Qt. As far as I know, QFileDialog then uses a last visited directory shared by the whole process, or else the current working directory. That memory does not tell one question from another. Looking for a git executable can therefore probably decide where the next export dialog opens, which is a poor guess for a person who works in a few fixed places.

The need is a memory per question. Saves have one natural home, because people tend to put exports in the same place whatever the export is. Folder choices have another home, since repositories usually sit side by side. File choices differ more: a caller asks for one particular thing and already names a sensible folder for it. For example, the onboarding command passes the title "Choose Git" with /usr/bin. I therefore key file choices by title, so that two unlike searches do not send each other astray.

The next decision is where this memory lives. CommandContext would be the obvious owner, but its declaration is in another file and this change should stay within the implementation. A static table in the anonymous namespace would work, but it would be shared by all windows and would outlive them. A dynamic property on the window's widget has the right lifetime: it appears with the first answer, belongs to one window and disappears with it. A QVariantMap in that property holds one folder per key.

I put the common work into a small class in the anonymous namespace, FileQuestion, which holds the widget and the key. Its makeDialog picks the starting folder and sets WA_DeleteOnClose, and its open connects fileSelected and shows the dialog. The choosers keep only what is really theirs, such as the accept mode, the labels and the file mode. The alternative is to repeat the lookup and the recording in three functions, and those copies could easily drift apart.

For a first save or folder choice there is no earlier answer to use, but the window often does know a good place. SessionState offers currentWorktreeRoot, and the folder that contains that worktree is where sibling repositories are likely to be. It also suits an export, because a file saved there does not show up as untracked inside the worktree. When no repository is open, the helper returns an empty string and Qt chooses, exactly as it does now.

Take a window with /home/me/src/project open. Today a save dialog gets no folder at all, and after the person saves /home/me/exports/log.txt the next one gets none either. With the new code the first save dialog opens in /home/me/src. The answer stores /home/me/exports under the key "save", and the second save dialog opens there.

The file chooser shows the difference more sharply. With startFolder /usr/bin, a person who picks /opt/git/bin/git is sent back to /usr/bin the next time the same question comes up. With the new code the second "Choose Git" dialog opens in /opt/git/bin, while a file dialog with another title still starts at its own caller's folder.

What is remembered for a folder choice needs some care. If the person chooses /home/me/src/tools, reopening inside tools would be unhelpful, because the next repository is probably its neighbour. Storing the absolutePath of the answer gives /home/me/src for a folder and the containing directory for a file, so one rule serves all three kinds. I run the path through QDir::cleanPath first, because with a trailing slash QFileInfo would report the chosen folder itself instead of its parent.

A remembered folder can be deleted or unmounted between two dialogs. lastFolder therefore returns it only while QFileInfo says it is a directory, and otherwise the first-time folder applies again. The folder beside the repository goes through the same check. I do not check the caller's startFolder, because it goes to Qt unchecked today and I see no reason to treat it differently.

The order inside the answer matters. The folder has to be stored before the callback runs, because the callback may do anything, including opening a repository or closing the window. After that the widget pointer could be dangling. Before it the pointer is safe, since the connection uses the widget as its context object and is dropped when the widget is destroyed. A cancelled dialog does not emit fileSelected, so cancelling leaves the memory alone.

The empty path is handled in only one place today: the save dialog drops it, while the other two connect the callback directly and would pass it on. With one shared connection, all three drop it. This fits the contract that the callback receives a path, and it also keeps a meaningless folder out of the memory. It is a small change for callers of chooseFolder and chooseFile, but none of them can do anything useful with an empty string.

Replaced choosers must see no difference. Each function still hands the whole request over and returns before any FileQuestion exists, so a replacement neither reads nor writes the memory. In chooseFile the replacement keeps receiving the caller's startFolder, and I say so in the comment there, because the Qt dialog may now begin somewhere else.

A test should answer a save dialog from one temporary folder and check that the next save dialog's directory is that folder, and that a folder dialog is not affected by it. It should choose a folder and expect its parent next time, and use two file titles to show that they stay separate. Further cases are a cancelled dialog, a remembered folder that has been deleted, and a second window that starts with no memory. A first save with a repository open should begin in the folder that contains the worktree.

@@ -3,7 +3,9 @@
  * that has been replaced takes the whole request; otherwise a Qt dialog, the desktop or the
  * session handles it. The confirmer, the sheet presenter and the settings window are made on first
  * use and then reused. Dialogs and questions return at once and answer through callbacks, which
- * are tied to the window's widget so that they do not run after it has gone.
+ * are tied to the window's widget so that they do not run after it has gone. A Qt file dialog opens
+ * in the folder where the same kind of question was last answered in this window; the window's
+ * widget keeps those folders, so they are forgotten with it.
  */
 #include "Commands/CommandContext.h"
 
@@ -16,8 +18,11 @@
 #include "Theme/AlertDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace brindlemoor {
 
@@ -39,6 +44,74 @@
     // widget lives.
     QPointer<QWidget> m_window;
 };
+
+// The dynamic property of the window's widget that maps a question's key to its last folder.
+constexpr char dialogFoldersProperty[] = "brindlemoorDialogFolders";
+
+// A question that a Qt file dialog asks for the window. The folder it was last answered from is
+// kept under its key, and the next dialog with the same key opens there.
+class FileQuestion final {
+public:
+    FileQuestion(QWidget &widget, QString key) : m_widget(&widget), m_key(std::move(key)) {}
+
+    // The dialog starts in the key's last folder, else in `firstFolder`; where that is empty too,
+    // Qt chooses.
+    [[nodiscard]] QFileDialog *makeDialog(QWidget *over, const QString &title, const QString &firstFolder) const
+    {
+        const QString last = lastFolder();
+        auto *dialog = new QFileDialog(over, title, last.isEmpty() ? firstFolder : last);
+        // Nothing here keeps the dialog, so it has to delete itself when it closes.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        return dialog;
+    }
+
+    // Returns at once, unlike exec(); the path comes later through fileSelected, which a cancelled
+    // dialog does not emit.
+    void open(QFileDialog *dialog, std::function<void(const QString &path)> chosen) const
+    {
+        QObject::connect(dialog, &QFileDialog::fileSelected, m_widget,
+                         [question = *this, chosen = std::move(chosen)](const QString &path) {
+                             // An empty path is dropped, so the callback is not run without a
+                             // file or folder to work on.
+                             if (path.isEmpty())
+                                 return;
+                             // Before the callback, which may close the window.
+                             question.remember(path);
+                             chosen(path);
+                         });
+        dialog->open();
+    }
+
+private:
+    // Empty without an earlier answer, and when the folder has gone since.
+    [[nodiscard]] QString lastFolder() const
+    {
+        const QString folder = m_widget->property(dialogFoldersProperty).toMap().value(m_key).toString();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Keeps the folder the answer lies in: for a chosen folder that is its parent, where its
+    // neighbours are.
+    void remember(const QString &path) const
+    {
+        QVariantMap folders = m_widget->property(dialogFoldersProperty).toMap();
+        folders.insert(m_key, QFileInfo(QDir::cleanPath(path)).absolutePath());
+        m_widget->setProperty(dialogFoldersProperty, folders);
+    }
+
+    QWidget *m_widget;
+    QString m_key;
+};
+
+// The folder that contains the open repository's worktree; empty when no repository is open.
+QString folderBesideRepository(const AppState &state)
+{
+    const std::optional<QString> root = state.session().currentWorktreeRoot();
+    if (!root)
+        return {};
+    const QString parent = QFileInfo(QDir::cleanPath(*root)).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 } // namespace
 
@@ -106,24 +179,15 @@
     // dialog falls back to the top-level window.
     QWidget *over = request.overSheet && sheets().activeSheet() ? static_cast<QWidget *>(sheets().activeSheet())
                                                                  : window.widget().window();
-    auto *dialog = new QFileDialog(over, request.title);
-    // Nothing here keeps the dialog, so it has to delete itself when it closes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // One key for whatever is saved: exports tend to go to the same place.
+    const FileQuestion question(window.widget(), QStringLiteral("save"));
+    QFileDialog *dialog = question.makeDialog(over, request.title, folderBesideRepository(state));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(request.nameFilter);
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Save As:"));
     dialog->setToolTip(request.message);
     dialog->selectFile(request.proposedName);
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window.widget(),
-                     [chosen = std::move(chosen)](const QString &path) {
-                         // An empty path is dropped, so the callback is not run without a file to
-                         // write to.
-                         if (!path.isEmpty())
-                             chosen(path);
-                     });
-    // Returns at once, unlike exec(); the path comes later through fileSelected, which a cancelled
-    // dialog does not emit.
-    dialog->open();
+    question.open(dialog, std::move(chosen));
 }
 
 void CommandContext::chooseFolder(const QString &prompt, std::function<void(const QString &folder)> chosen)
@@ -133,8 +197,8 @@
         return;
     }
     // Not tracked as the window's sheet: a sheet that is showing stays.
-    auto *dialog = new QFileDialog(window.widget().window(), prompt);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const FileQuestion question(window.widget(), QStringLiteral("folder"));
+    QFileDialog *dialog = question.makeDialog(window.widget().window(), prompt, folderBesideRepository(state));
     dialog->setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, so the file mode set above has to stay with
     // it.
@@ -142,28 +206,28 @@
     // The prompt is both the dialog's title and the text of its accept button, so it should read
     // well as an action.
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window.widget(), std::move(chosen));
-    dialog->open();
+    question.open(dialog, std::move(chosen));
 }
 
 void CommandContext::chooseFile(const QString &title, const QString &startFolder, const QString &detail,
                                 std::function<void(const QString &path)> chosen)
 {
     // A replacement is not given the detail text, which serves only as the label of the dialog's
-    // file name field.
+    // file name field. It always gets the caller's start folder; only the Qt dialog remembers
+    // another one.
     if (m_fileChooser) {
         m_fileChooser(title, startFolder, std::move(chosen));
         return;
     }
     // Over the sheet that shows, else over the window.
     QWidget *over = sheets().activeSheet() ? static_cast<QWidget *>(sheets().activeSheet()) : window.widget().window();
-    auto *dialog = new QFileDialog(over, title, startFolder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The title is part of the key, since callers look for unlike files in unlike places.
+    const FileQuestion question(window.widget(), QStringLiteral("file:") + title);
+    QFileDialog *dialog = question.makeDialog(over, title, startFolder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::FileName, detail);
     dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window.widget(), std::move(chosen));
-    dialog->open();
+    question.open(dialog, std::move(chosen));
 }
 
 void CommandContext::openURL(const QUrl &url)
